The tests for the financial reports window run Executar to a finished report for just one choice: account 0003 over the whole of March 2026. The report is never checked for another account, for the account with an apostrophe in its code, or for a period that is one day or crosses a month end. The tests also stop once a run is refused, so a window left unusable by a refusal would go unnoticed. Please cover these cases, because operators change account and period constantly. The existing checks must stay.

The present executarShowsTheChosenReport opens the window, picks Banco D'Ávila, sets 1 to 31 March 2026, picks extrato.rpt and clicks Command3. It then checks the preview's title and options, writes the document as PDF, and looks in the text for the account line, the period line and the entry count. That is a good end-to-end check, but it has a single input. An engine or window that handled only that input correctly would pass.

The formula test already varies the account and the period, including the code 0'5 written as '0''5'. However, it reads selectionFormula off the window and never runs the engine. So the doubled apostrophe is proven to be written, while nothing here proves that the engine reads it back as one apostrophe and finds the account. The same gap exists for a one-day period: the formula is pinned down, but the report is not.

The second gap is in missingChoicesAreReportedAndNothingPrints. After the refused click it checks the boxes, their form and the log, and then it ends. An operator does not end there: they pick the missing account or layout and click again. If a failed step left something behind that spoiled the next run, no row of that test would notice.

I make the report test data-driven, in the same way as the formula test beside it, with columns for the code, the account name, the two dates and a piece of text that must stay out of the report. The alternative is a separate test function per case, but each would repeat the same opening, choosing and clicking, and the checks could drift apart. With one body, each account and period faces the same demands.

The March row for account 0003 stays as the first row with its present expectations. The account line becomes "Conta %1 - %2" filled from the row, which for that row gives "Conta 0003 - Banco D'Ávila", exactly as today. The period line is built from the two dates in dd/MM/yyyy, which gives "Período de 01/03/2026 a 31/03/2026". The text that must be absent is still "outra conta", which belongs to account 0001.

The entry count cannot keep its present form. Today the loop counts entries whose month is 3 and whose year is 2026, which is right only for the whole of March. For a period from 31 March to 1 April it would count all of March's entries and miss the one in April. I therefore compare each entry's date with both ends of the period, inclusively, because the formula uses >= and <=. For the first row this selects the same entries as the month test does.

The 31 March to 1 April row is worth having because its two ends fall in different months and the entry on the first day is stored with a time. The expected count is 2, one entry for each day, so a report that loses either end fails. The entry described as "status estranho", from 22 March, must not be listed. I give the formula test the same period, so that a failure can be placed either in the text the window builds or in what the engine does with it.

The one-day row uses 10 March, when account 0003 has two entries. Both dates are equal, so an exclusive comparison at either end would leave the report empty, and the test would fail on "(lançamentos: 2)". The entry "meio centavo" from 15 March serves as the text that must be absent.

For the apostrophe, take account Conta do Apóstrofo on 7 March 2026. Under the present lines this choice never reaches Executar. Under the new ones the report must contain "Conta 0'5 - Conta do Apóstrofo", "Período de 07/03/2026 a 07/03/2026" and "(lançamentos: 1)", and must not contain "outra conta". If the engine kept both apostrophes, or ended the text at the first one, it would probably find no account, and the first of these checks would fail.

I also require the expected count to be above zero. The number comes from the fixture's table, so if a future change to the fixture moved an entry out of a row's period, the row could quietly turn into a comparison of nothing with nothing. The explicit check makes such a row fail loudly instead of losing its meaning.

Two tests now need to read a preview, so that work moves into a shared helper. It keeps every check made today on the document: that it exists, its title, the maximized window state, the printing flag and the successful writePdf. The helper returns nothing and hands the text back through a pointer, because QVERIFY and QCOMPARE leave the function with a bare return and would not compile in one that returns a QString. If it stops early the text stays empty, so the caller's first check on the account line stops the test too.

In the refusal test I carry on in the same window after the log has been checked. The order matters: the box count, the absent preview and the number of log records must all be judged before anything succeeds. The test then picks Caixa Loja, extrato.rpt and March, expects a preview and clicks again. For the row with neither choice made, today's test ends after its three boxes. The new one goes on to require "Conta 0001 - Caixa Loja" and account 0001's own March count.

That continuation covers whole March for account 0001 on purpose, because account 0003 also has entries in that month, some of them described as "primeiro dia". Their absence and the matching count show that the account picked after the refusal is the one that reaches the report. It applies to each of the four rows, including the one that starts on consolidado.rpt and therefore also has to switch layouts. The comment saying that no row may produce a preview stops being true, so it now speaks of the refused click.

I considered adding a period with its dates reversed and an account without entries, but what the program should do there would be a guess on my part, so I leave both alone. I likewise do not run the other two layouts to a finished report, since their expected text is not established in these tests. The cases I do add rest on wording that is already checked for account 0003, with only the code, name, dates and count changing. No program code needs to change for any of this.

@@ -41,6 +41,7 @@
     void opensWithEveryControl();
     void formulaIsTheOneTheEngineReads_data();
     void formulaIsTheOneTheEngineReads();
+    void executarShowsTheChosenReport_data();
     void executarShowsTheChosenReport();
     void missingChoicesAreReportedAndNothingPrints_data();
     void missingChoicesAreReportedAndNothingPrints();
@@ -54,6 +55,8 @@
     static void chooseLayout(frelatoriosfinanceiros *w, const QString &file);
     static void setPeriod(frelatoriosfinanceiros *w, const QDate &from, const QDate &to);
     static void click(frelatoriosfinanceiros *w, const QString &button);
+    void readPreview(QString *text);
+    int entriesIn(const QString &code, const QDate &from, const QDate &to) const;
 
     std::unique_ptr<tessal::test::TestContext> m_t;
     std::unique_ptr<CashFixture> m_data;
@@ -129,6 +132,30 @@
     auto *found = w->findChild<QPushButton *>(button);
     QVERIFY2(found, qPrintable(button));
     QTest::mouseClick(found, Qt::LeftButton);
+}
+
+void tst_frelatoriosfinanceiros::readPreview(QString *text)
+{
+    const auto document = m_t->dialogs.lastPreview();
+    QVERIFY(document);
+    QCOMPARE(document->title(), u"Extrato de Conta"_s);
+    // The preview opens maximized with printing allowed.
+    QCOMPARE(m_t->dialogs.lastPreviewOptions().windowState, Qt::WindowMaximized);
+    QVERIFY(m_t->dialogs.lastPreviewOptions().printing);
+    const QString pdf = m_t->dir.filePath(u"extrato.pdf"_s);
+    // The previewed document is written out as PDF so its text can be read back.
+    QVERIFY(tessal::writePdf(*document, pdf));
+    *text = pdfText(pdf);
+}
+
+int tst_frelatoriosfinanceiros::entriesIn(const QString &code, const QDate &from,
+                                          const QDate &to) const
+{
+    // Counted from the fixture's table, with both ends of the period included as in the formula.
+    int count = 0;
+    for (const auto &e : m_data->entries(code))
+        count += e.date >= from && e.date <= to ? 1 : 0;
+    return count;
 }
 
 void tst_frelatoriosfinanceiros::opensWithEveryControl()
@@ -202,6 +229,10 @@
                              << u"{lancamentos.dt_lancamento} >=  #2026/03/05# AND "
                                 "{lancamentos.dt_lancamento} <= #2026/03/05#  and "
                                 "{lancamentos.cd_conta}='0001'"_s;
+    QTest::newRow("across the end of March")
+        << u"Banco D'Ávila"_s << QDate(2026, 3, 31) << QDate(2026, 4, 1)
+        << u"{lancamentos.dt_lancamento} >=  #2026/03/31# AND "
+           "{lancamentos.dt_lancamento} <= #2026/04/01#  and {lancamentos.cd_conta}='0003'"_s;
     // The account named Conta do Apóstrofo has code 0'5, which the formula writes as '0''5'.
     QTest::newRow("apostrophe in the code, doubled")
         << u"Conta do Apóstrofo"_s << QDate(2026, 1, 1) << QDate(2026, 12, 31)
@@ -222,36 +253,59 @@
     QCOMPARE(w->selectionFormula(), formula);
 }
 
+void tst_frelatoriosfinanceiros::executarShowsTheChosenReport_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("leftOut"); // the description of an entry the report must not list
+    // Account 0001 has entries in March too, described as "outra conta".
+    QTest::newRow("0003 in March 2026") << u"0003"_s << u"Banco D'Ávila"_s << QDate(2026, 3, 1)
+                                        << QDate(2026, 3, 31) << u"outra conta"_s;
+    // One entry on each day, the one of 31 March stored with a time; the other is of 22 March.
+    QTest::newRow("0003 across the end of March")
+        << u"0003"_s << u"Banco D'Ávila"_s << QDate(2026, 3, 31) << QDate(2026, 4, 1)
+        << u"status estranho"_s;
+    // Two entries on the day; the one left out is of 15 March.
+    QTest::newRow("0003 on one day") << u"0003"_s << u"Banco D'Ávila"_s << QDate(2026, 3, 10)
+                                     << QDate(2026, 3, 10) << u"meio centavo"_s;
+    // Account 0001's two entries, then the single one of account 0'5 on the following day.
+    QTest::newRow("0001 on two days") << u"0001"_s << u"Caixa Loja"_s << QDate(2026, 3, 5)
+                                      << QDate(2026, 3, 6) << u"apóstrofo"_s;
+    QTest::newRow("apostrophe in the code")
+        << u"0'5"_s << u"Conta do Apóstrofo"_s << QDate(2026, 3, 7) << QDate(2026, 3, 7)
+        << u"outra conta"_s;
+}
+
 void tst_frelatoriosfinanceiros::executarShowsTheChosenReport()
 {
-    auto w = open();
-    chooseAccount(w.get(), u"Banco D'Ávila"_s);
-    setPeriod(w.get(), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    QFETCH(QString, code);
+    QFETCH(QString, account);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, leftOut);
+    auto w = open();
+    chooseAccount(w.get(), account);
+    setPeriod(w.get(), from, to);
     chooseLayout(w.get(), u"extrato.rpt"_s);
     // Expecting a preview means every step must succeed and the engine must render.
     m_t->dialogs.expectPreview();
     click(w.get(), u"Command3"_s);
     TESSAL_VERIFY_DIALOGS(m_t->dialogs);
 
-    const auto document = m_t->dialogs.lastPreview();
-    QVERIFY(document);
-    QCOMPARE(document->title(), u"Extrato de Conta"_s);
-    // The preview opens maximized with printing allowed.
-    QCOMPARE(m_t->dialogs.lastPreviewOptions().windowState, Qt::WindowMaximized);
-    QVERIFY(m_t->dialogs.lastPreviewOptions().printing);
-    const QString pdf = m_t->dir.filePath(u"extrato.pdf"_s);
-    // The previewed document is written out as PDF so its text can be read back.
-    QVERIFY(tessal::writePdf(*document, pdf));
-    const QString text = pdfText(pdf);
-    QVERIFY2(text.contains(u"Conta 0003 - Banco D'Ávila"_s), qPrintable(text));
-    QVERIFY2(text.contains(u"Período de 01/03/2026 a 31/03/2026"_s), qPrintable(text));
-    // The month's entry count comes from the fixture itself. A matching count in the report shows
+    QString text;
+    readPreview(&text);
+    QVERIFY2(text.contains(u"Conta %1 - %2"_s.arg(code, account)), qPrintable(text));
+    const QString period = u"Período de %1 a %2"_s.arg(from.toString(u"dd/MM/yyyy"_s),
+                                                       to.toString(u"dd/MM/yyyy"_s));
+    QVERIFY2(text.contains(period), qPrintable(text));
+    // The period's entry count comes from the fixture itself. A matching count in the report shows
     // that both the date range and the account in the formula were applied.
-    int inMarch = 0;
-    for (const auto &e : m_data->entries(u"0003"_s))
-        inMarch += e.date.month() == 3 && e.date.year() == 2026 ? 1 : 0;
-    QVERIFY2(text.contains(u"(lançamentos: %1)"_s.arg(inMarch)), qPrintable(text));
-    QVERIFY(!text.contains(u"outra conta"_s)); // account 0001's entries
+    const int count = entriesIn(code, from, to);
+    QVERIFY(count > 0);
+    QVERIFY2(text.contains(u"(lançamentos: %1)"_s.arg(count)), qPrintable(text));
+    QVERIFY2(!text.contains(leftOut), qPrintable(text));
 }
 
 void tst_frelatoriosfinanceiros::missingChoicesAreReportedAndNothingPrints_data()
@@ -296,7 +350,7 @@
         m_t->dialogs.expectMessage(box);
     click(w.get(), u"Command3"_s);
     TESSAL_VERIFY_DIALOGS(m_t->dialogs);
-    // No row may produce a preview.
+    // The refused click must not produce a preview.
     QVERIFY(!m_t->dialogs.lastPreview());
     for (const ScriptedDialogs::Asked &asked : m_t->dialogs.asked()) {
         if (asked.kind != ScriptedDialogs::Kind::Message)
@@ -315,6 +369,22 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromLocal8Bit(log.readAll()).count(u"Formulário: frelatoriosfinanceiros"_s),
              boxes.size());
+
+    // A refusal leaves nothing behind: with the choices made, the same window shows the report.
+    const QDate from(2026, 3, 1);
+    const QDate to(2026, 3, 31);
+    chooseAccount(w.get(), u"Caixa Loja"_s);
+    setPeriod(w.get(), from, to);
+    chooseLayout(w.get(), u"extrato.rpt"_s);
+    m_t->dialogs.expectPreview();
+    click(w.get(), u"Command3"_s);
+    TESSAL_VERIFY_DIALOGS(m_t->dialogs);
+    QString text;
+    readPreview(&text);
+    QVERIFY2(text.contains(u"Conta 0001 - Caixa Loja"_s), qPrintable(text));
+    const int count = entriesIn(u"0001"_s, from, to);
+    QVERIFY2(text.contains(u"(lançamentos: %1)"_s.arg(count)), qPrintable(text));
+    QVERIFY2(!text.contains(u"primeiro dia"_s), qPrintable(text)); // account 0003's entries
 }
 
 void tst_frelatoriosfinanceiros::forumLinkOpensInTheBrowser()
